When a live OPC UA server wants a password, ovopc takes it from OVOPC_OPCUA_PASSWORD or asks on the terminal. Scheduled jobs often receive secrets as files, so each one needs a wrapper that copies the file into the variable.

Let OVOPC_OPCUA_PASSWORD_FILE name a file whose first line is the password. OVOPC_OPCUA_PASSWORD still wins when both are set, and an empty file name counts as none. A file that cannot be read should end the login with a message giving the file and the reason, without a prompt. The help text should describe both variables, and the message for a missing terminal should mention both.

The askLogin lambda in CommandLineAskers has two sources for a password today. If OVOPC_OPCUA_PASSWORD is set, its value goes into the Login, even when it is empty. Otherwise ReadLine prompts on stderr with echo off. When ReadLine gives nothing because there is no terminal, the lambda writes a message to problem that tells the person to set OVOPC_OPCUA_PASSWORD. For a job without a terminal, the variable is therefore the only way in.

That is awkward when the password is delivered as a file, which is how many service managers and container platforms hand over secrets. The person then has to write a wrapper that reads the file, strips the line end and exports the result before ovopc starts. The step is small, but every job repeats it, and a wrapper that fails to read the file may export an empty value. The lambda then uses that value as an empty password, so the real cause is lost. The help text is no guide either: its last section covers options only and ends with --busy-timeout, without a word on the environment.

I want a second variable, OVOPC_OPCUA_PASSWORD_FILE, that names the file. A command-line option would be the other obvious shape, but the lambda gets only problem from outside, and CommandLineAskers takes just acceptCertificate and problem. An option would need another parameter, and with it a changed header and changed callers in both main.cpp and LiveCommands.cpp. An environment variable sits beside the existing one and reaches every command that uses these askers without touching any of them.

The order matters for compatibility. OVOPC_OPCUA_PASSWORD stays first, so a job that sets it gets the same Login as before, and the file is not even opened. The file comes second and the terminal last. I treat an empty OVOPC_OPCUA_PASSWORD_FILE as no file at all, because an empty path can never be opened and an empty assignment is a common way to switch a setting off. This differs from OVOPC_OPCUA_PASSWORD, where an empty value is a legitimate password.

An unreadable file should not fall through to the prompt. Whoever names a file has said where the password is, and a question on the terminal would hide a mistyped path or a missing permission. So the lambda writes a message with the endpoint, the user, the path and the errorString of QFile, and returns nullopt, just as it does when there is no terminal. The parameter why already holds the LoginReason in this lambda, so the local string for the file's error is called reason.

Reading goes into a small helper, PasswordFromFile, in the unnamed namespace, since nothing outside this source file needs it. It opens the file with QFile, takes the first line and checks the error state after reading as well as after opening. It removes the newline and a carriage return directly before it, because most text editors end the last line and some write both characters. It does not trim anything else, since a space at either end may belong to the password. The bytes are decoded with fromLocal8Bit, which matches the local 8-bit encoding that the program uses for its terminal text.

Take the user operator, OVOPC_OPCUA_PASSWORD unset, no terminal, and OVOPC_OPCUA_PASSWORD_FILE naming a file that holds "two words " followed by a newline. Under the present code the file variable is ignored, ReadLine gives nothing, and problem says that the server wants the password of operator and that OVOPC_OPCUA_PASSWORD should be set. With the new code the lambda returns a Login with operator and "two words ", trailing space included, and problem is not written.

Now let the same variable name a path that does not exist, this time with a terminal attached. The present code prompts for the password as if nothing had been configured. The new code does not prompt. It returns nullopt, and problem names the path and the system's reason, typically "No such file or directory". An existing but empty file gives an empty password, in line with how an empty OVOPC_OPCUA_PASSWORD and an empty line at the prompt are accepted.

Some texts have to follow. The message for a missing terminal should offer both variables; I keep its beginning up to "set OVOPC_OPCUA_PASSWORD" unchanged, so anything that looks for that part still finds it. kUsage gets an Environment section after the options, and because the comment above it says what belongs in that text, it should now include the environment variables. The comment on CommandLineAskers should state the order of the sources.

Tests can call askLogin directly with the variables set. They should pin down that OVOPC_OPCUA_PASSWORD wins over a file with other content, that "\n" and "\r\n" are removed while spaces survive, and that later lines are ignored. They should also check that a missing file gives nullopt with its path in problem, and that an empty file name behaves as if the variable were unset.

@@ -8,6 +8,7 @@
 #include "platform/system/SystemTools.h"
 #include "settings/TextTable.h"
 
+#include <QFile>
 #include <iostream>
 #include <string>
 #include <termios.h>
@@ -22,7 +23,8 @@
 // value, set the interface language from the registry, look up an ID by name, read terminal input
 // with or without echo, and answer a project server's password request and an OPC server's login
 // and certificate questions. kUsage is the one help text that both Usage and UsageText return, so
-// a change to any command's arguments belongs in it as well. Fail and Usage both print to stderr
+// a change to any command's arguments, or to the environment variables described at its end,
+// belongs in it as well. Fail and Usage both print to stderr
 // and return their exit code, so a command can return their result directly.
 const char* const kUsage =
     "Usage: ovopc COMMAND [ARGUMENTS]\n"
@@ -105,7 +107,36 @@
     "  help                  show this text\n"
     "\n"
     "Options for every command:\n"
-    "  --busy-timeout MS     wait at most MS milliseconds for another program's lock (default 5000)\n";
+    "  --busy-timeout MS     wait at most MS milliseconds for another program's lock (default 5000)\n"
+    "\n"
+    "Environment:\n"
+    "  OVOPC_OPCUA_PASSWORD  the password for a live OPC UA server that wants one, used\n"
+    "                        instead of a question on the terminal\n"
+    "  OVOPC_OPCUA_PASSWORD_FILE\n"
+    "                        a file whose first line is that password, read when\n"
+    "                        OVOPC_OPCUA_PASSWORD is not set\n";
+
+// The first line of a password file without its line end, in the local 8-bit encoding. An empty
+// file gives an empty password. When the file cannot be read, nullopt comes back and reason says
+// why.
+std::optional<QString> PasswordFromFile(const QString& path, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray line = file.readLine();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    // Nothing but the line end is removed: spaces may belong to the password.
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r')) line.chop(1);
+    }
+    return QString::fromLocal8Bit(line);
+}
 
 }  // namespace
 
@@ -205,6 +236,8 @@
     return true;
 }
 
+// A password comes from OVOPC_OPCUA_PASSWORD, from the file that OVOPC_OPCUA_PASSWORD_FILE names
+// or from the terminal, in this order.
 // Both lambdas write their reason through problem without a null check, so problem must be
 // non-null and must outlive the returned askers.
 ov::opc::ServerAskers CommandLineAskers(bool acceptCertificate, QString* problem) {
@@ -226,11 +259,21 @@
         // prompt; a variable that is set but empty is used as an empty password.
         if (qEnvironmentVariableIsSet("OVOPC_OPCUA_PASSWORD"))
             return ov::opc::Login{user, qEnvironmentVariable("OVOPC_OPCUA_PASSWORD")};
+        // An empty file name counts as none. A file that cannot be read ends the login instead of
+        // leading to the prompt, so that a wrong path is told.
+        if (const QString path = qEnvironmentVariable("OVOPC_OPCUA_PASSWORD_FILE"); !path.isEmpty()) {
+            QString reason;
+            if (const auto stored = PasswordFromFile(path, reason)) return ov::opc::Login{user, *stored};
+            *problem = QStringLiteral("the server %1 wants the password of %2, but the file %3 named by "
+                                      "OVOPC_OPCUA_PASSWORD_FILE cannot be read: %4.")
+                           .arg(endpoint, user, path, reason);
+            return std::nullopt;
+        }
         // Prompts on stderr with echo off; an empty line is accepted as the password.
         if (const auto typed = ReadLine(QStringLiteral("Password of %1 on %2: ").arg(user, endpoint), true))
             return ov::opc::Login{user, *typed};
-        *problem = QStringLiteral("the server %1 wants the password of %2: set OVOPC_OPCUA_PASSWORD (there is no "
-                                  "terminal to ask on).")
+        *problem = QStringLiteral("the server %1 wants the password of %2: set OVOPC_OPCUA_PASSWORD or "
+                                  "OVOPC_OPCUA_PASSWORD_FILE (there is no terminal to ask on).")
                        .arg(endpoint, user);
         return std::nullopt;
     };
